Drawing the floor seams and the table check icon relies on points worked out by hand and on painter state set only to undo an earlier call. The drum's ellipse is written out as four separate rectangles, the corners of its sides are computed separately from the arcs they meet, and the tick needs the brush switched off and two nearly identical pens. This makes the shapes hard to adjust without one part drifting away from the others. The code should state these shapes directly, and the pictures should look the same as today.

The drum is where the present code is hardest to change. The rectangle with `drum.left()`, `drum.width()` and `lid` is built four times: for the bottom arc, for the front edge of the lid, for the two arcs across the body and for the lid ellipse. Only the vertical position differs. Anyone who wants a narrower or flatter drum has to compare four argument lists to see that they describe the same ellipse.

The outline of the body repeats the same knowledge in another form. `moveTo` and the two `lineTo` calls go to points at half a `lid` from the top or bottom of the drum, and these are simply the left and right ends of the ellipses used by the following `arcTo` calls. If an ellipse changes and such a point does not, the side gets a small kink. `QPainterPath` already covers this: `arcMoveTo` starts at a given angle on an ellipse, and `arcTo` connects the current position to the start of its arc with a straight line.

I therefore give the ellipse one definition, a local lambda `rim` that takes the top of the rectangle, and keep the uppermost ellipse as `lidRim` because the outline and the lid both use it. The body then becomes one `arcMoveTo` and two `arcTo` calls. A lambda suits this better than a function in the anonymous namespace, since `drum` and `lid` are local and would otherwise have to be passed each time. I prefer passing the top to moving one rectangle by its centre, because the numbers handed to `QRectF` then stay those of today.

As an example, take a drum with left 3.84, top 2.88, width 40.32 and bottom 41.28, and a `lid` of 10.56. Today the path starts at (3.84, 8.16), goes down to (3.84, 36), follows the bottom arc to (44.16, 36), goes up to (44.16, 8.16) and returns along the lid. In the new form, `arcMoveTo` at 180 degrees on `lidRim` gives (3.84, 8.16), and the bottom rectangle starts at 30.72, so its left end is again at 36. The line down the left side now comes from `arcTo` itself, and so does the line up the right side.

The one numerical difference is that these corners now come from Qt's ellipse calculation instead of my own sum, so the last bits of a `qreal` may differ. That is far below anything antialiasing can show. The direction of the path stays the same too: a sweep of 180 along the bottom, then -180 back along the lid.

The tick has a different kind of detour. It is drawn with `drawPath`, which would also fill the open path, so the brush has to be switched off first and a comment has to warn about it. `strokePath` takes the pen as an argument and does not fill, which is exactly what is meant. The two pens share line style, cap and join and differ only in colour and width, so one `tickPen` can serve both strokes. For `w` of 48, the white stroke is 9.6 wide and the green one 5.76, before and after, which leaves 1.92 of white on each side. The white stroke still has to come first.

The two arcs across the drum also switch the brush off beforehand, although `drawArc` only strokes with the current pen. That call can go as well, and the next `setBrush` still sets the lid colour before the ellipse is painted. The angles stay in sixteenths of a degree there, unlike in `arcTo`, so that comment has to stay.

In the floor, each seam is cut at the top edge by interpolating between `vanishing` and `foot` by hand. `QLineF::pointAt` does exactly that interpolation. The share `t` is also computed inside the loop, although every `foot` has the y of `floor.bottom()`, so it is the same for all seams. I compute it once before the loop as `start`, which also shows that it belongs to the floor and not to a single seam.

With a floor 400 wide whose top is at 246 and bottom at 300, `vanishing` is at (200, 111) and the share is 135 / 189, about 0.714. For `i` equal to 8 the foot is at x = 600, and the seam starts at about x = 485.7 on the top edge, both today and with `pointAt`. The loop still runs from -8 to 8 in the same order, and `QLineF` gets its own include.

The splash form and the status form each pass the size of their label and put the returned pixmap on it, and neither needs to change. A useful test would render the icon and the splash picture at a few sizes, including one that is not square, and compare them with images from the present code, with a small tolerance per pixel. For the icon it should also check that the area enclosed by the tick shows the drum or the transparent background, because an accidental fill would show up there.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -59,14 +60,15 @@
     // Seams of the mats running towards one point on the horizon.
     painter.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
     const QPointF vanishing(floor.center().x(), floor.top() - floor.height() * 2.5);
+    // Share of the way from the vanishing point to the bottom edge at which the floor begins,
+    // 2.5 / 3.5 or about 0.71, so that no seam is drawn above the floor. It is the same for every
+    // seam, as all of them end on the bottom edge.
+    const qreal start = (floor.top() - vanishing.y()) / (floor.bottom() - vanishing.y());
     // Feet lie an eighth of the width apart, past both edges too, as such a seam can still enter
     // higher up: for i = 5 it is 0.625 widths from the middle at the bottom and 0.446 at the top.
     for (int i = -8; i <= 8; ++i) {
         const QPointF foot(floor.center().x() + i * floor.width() / 8, floor.bottom());
-        // Share of the way from the vanishing point to the foot at which the floor begins, 2.5 /
-        // 3.5 or about 0.71, so that no seam is drawn above the floor.
-        const qreal t = (floor.top() - vanishing.y()) / (foot.y() - vanishing.y());
-        painter.drawLine(vanishing + (foot - vanishing) * t, foot);
+        painter.drawLine(QLineF(vanishing, foot).pointAt(start), foot);
     }
     // The step grows before it is added, so the gaps widen towards the viewer: lines at 6, 14.1
     // and about 25 below the top.
@@ -157,41 +159,43 @@
     side.setColorAt(0, QColor(0x2f, 0x5d, 0xa8));
     side.setColorAt(0.5, QColor(0x6f, 0x9c, 0xe0));
     side.setColorAt(1, QColor(0x24, 0x48, 0x88));
+    // Lid, bottom and the arcs between them are one ellipse at different heights.
+    const auto rim = [&](qreal top) { return QRectF(drum.left(), top, drum.width(), lid); };
+    const QRectF lidRim = rim(drum.top());
+
+    // The straight sides need no calls of their own, since arcTo first draws a line to the point
+    // where its arc begins.
     QPainterPath body;
-    body.moveTo(drum.left(), drum.top() + lid / 2);
-    body.lineTo(drum.left(), drum.bottom() - lid / 2);
+    body.arcMoveTo(lidRim, 180);
     // Qt counts angles counter-clockwise from three o'clock: 180 by 180 runs from the left along
     // the bottom to the right.
-    body.arcTo(QRectF(drum.left(), drum.bottom() - lid, drum.width(), lid), 180, 180);
-    body.lineTo(drum.right(), drum.top() + lid / 2);
+    body.arcTo(rim(drum.bottom() - lid), 180, 180);
     // A negative sweep goes clockwise, back along the front edge of the lid, which the ellipse
     // drawn later covers.
-    body.arcTo(QRectF(drum.left(), drum.top(), drum.width(), lid), 0, -180);
+    body.arcTo(lidRim, 0, -180);
     painter.setPen(QPen(QColor(0x1a, 0x33, 0x66), 1));
     painter.setBrush(side);
     painter.drawPath(body);
 
-    painter.setBrush(Qt::NoBrush);
-    // drawArc takes sixteenths of a degree, unlike arcTo; these are lower halves, at a third and
-    // two thirds of the height.
+    // drawArc takes sixteenths of a degree, unlike arcTo, and never fills; these are lower
+    // halves, at a third and two thirds of the height.
     for (qreal y : {drum.top() + drum.height() / 3, drum.top() + 2 * drum.height() / 3})
-        painter.drawArc(QRectF(drum.left(), y - lid / 2, drum.width(), lid), 180 * 16, 180 * 16);
+        painter.drawArc(rim(y - lid / 2), 180 * 16, 180 * 16);
     painter.setBrush(QColor(0xa8, 0xc8, 0xf0));
-    painter.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), lid));
+    painter.drawEllipse(lidRim);
 
     QPainterPath tick;
     tick.moveTo(w * 0.42, h * 0.74);
     tick.lineTo(w * 0.6, h * 0.9);
     tick.lineTo(w * 0.96, h * 0.5);
-    // With a brush left on, the open tick would be filled as a triangle.
-    painter.setBrush(Qt::NoBrush);
-    // The wider white stroke goes first and leaves an edge of 0.04 widths on each side of the
-    // green one.
-    painter.setPen(QPen(Qt::white, w * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.setPen(
-        QPen(QColor(0x1e, 0x9e, 0x3a), w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    // strokePath ignores the brush, while drawPath would fill the open tick as a triangle. The
+    // wider white stroke goes first and leaves an edge of 0.04 widths on each side of the green
+    // one.
+    QPen tickPen(Qt::white, w * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(tick, tickPen);
+    tickPen.setColor(QColor(0x1e, 0x9e, 0x3a));
+    tickPen.setWidthF(w * 0.12);
+    painter.strokePath(tick, tickPen);
     return pixmap;
 }
 
